Make it possible to recover from a failed `FillRow` or `Resize` on a sequence set. Today, if an exception interrupts a call that adds rows, the empty rows it created stay in the set. A source passed by move also loses its residues, even when the only mistake is a negative index.

After such a failure, the set should have the row count it had before the call, the type flags should be unchanged, and a moved source should hold its residues again. This matters because sequences can be very large. Successful calls must give the same results as now.

`FillRow` does its work in steps, most of which can throw. It calls `Resize(index + 1)` when the index is past the end, looks the row up, renews its id, calls `Assign` and copies the name into the label. With residues of tens of megabytes, `Assign` is where `std::bad_alloc` is most likely. Nothing in the present code undoes the earlier steps when a later one throws.

The first consequence is leftover rows. Suppose a set has 2 rows and a caller fills index 5. `Resize` creates the rows at 2, 3, 4 and 5, and then `Assign` runs out of memory. The caller receives the exception, but `Count()` is now 6, and four rows with no proper content sit at the end. With the new code the same call still throws the same exception, and `Count()` is 2 again.

The second consequence is in the overload that takes `TSequenceGen&&`. It moves `source.residues` into a local string and clears the source before the row is filled. If the inner `FillRow` throws, the local string is destroyed during unwinding and the residues are gone. This needs no memory shortage: with a source holding "ACGT" and an index of -1, `Row` throws `std::out_of_range` and the source is left with an empty string. Under the new code the exception is the same, but the source holds "ACGT" afterwards.

This matters for callers because the record placing code appends with `rows.FillRow(rows.Count(), std::move(record))`. A caller of that shape that wants to catch the error and report it, or try again, needs the record intact and the set free of half-made rows. At present it has neither.

I solve this with two small scope guards in an unnamed namespace. `TAddedRows` remembers the number of rows when it is constructed and, unless `Keep` is called, shrinks the vector back to that number in its destructor. `TResiduesLoan` takes the string out of the source and puts it back in its destructor unless `Take` is called. Shrinking the vector and move-assigning a `std::string` do not throw, so both destructors are safe during unwinding. Nested try blocks with rethrows would work too, but they would spread the undo steps through the functions, and `TAddedRows` is needed in two of them.

`Resize` needs its own guard because it is also called directly. Its loop allocates one row at a time, so a failure on the third of five rows leaves two of them behind. The guard is constructed after the shrinking step, so it only ever concerns rows added by the loop. I considered calling `reserve(wanted)` first, but that does not cover a throw from `make_unique`. It could also make appending row by row reallocate on nearly every call, because `FillRow` asks for just one more row each time.

In the copying `FillRow`, the guard has to exist before `Resize` is called, otherwise it would record the larger count and release nothing. With a negative index no row is created, so the guard finds the count unchanged and does nothing. When the index names an existing row, the count does not change either, and the guard is again harmless.

The type flags need a small reordering. Today `SetTypePresent` runs before `SetLetterCode(0)`, and `SetTypeShown` runs after it. I call `SetLetterCode` first, then `Keep`, then set both flags, which are plain array stores. A flag is therefore never raised for a row that is released afterwards. `SetLetterCode` probably cannot throw and should not affect the type, so on success the flags end up as they do now.

One limit is deliberate. When an existing row is refilled and `Assign` fails part way, its old content is not restored. Filling a separate `TSequenceGen` and moving it into the row would allow that, but any field that `Assign` leaves alone would then change from the row's old value to a default. I would have to check `Assign` before relying on that. The id is still renewed before `Assign`, so a handle to the old content finds nothing and cannot be led to a half-filled row.

Ids are not rewound after a failure. In a new set, filling index 0 uses id 1 in `Resize` and id 2 in `FillRow`. If that fill fails, the next successful one uses 3 and 4. That is what I want, because ids must never be given twice, and a gap in the numbers costs nothing.

Aliasing needs some thought, because a source may be a sequence that belongs to the same set. The rows that are released did not exist before the call, so the source can never be one of them, and existing rows keep their addresses when the vector grows. If a row is filled from its own moved sequence, `Take` marks the loan as finished before the residues are assigned, so the destructor does not overwrite them. A source with edits still goes through the copying overload and is not emptied.

The simplest test calls `FillRow(-1, std::move(sequence))`, expects `std::out_of_range`, and checks that the residues and `Count()` are unchanged. A second test should make an allocation fail during a fill past the end, then check the row count, the type flags and the residues of the source. The same hook can interrupt a growing `Resize`. A successful move should still leave the source without residues and the row with all of them.

@@ -2,11 +2,59 @@
  * Owns rows through unique_ptr so that a row's address survives resizing and reordering, and
  * stamps each row with an id from a per-set counter that only grows. FillRow copies a sequence
  * into a row, renews its id and sets the type flags, so handles to the row's old content find
- * nothing.
+ * nothing. Adding rows is all or nothing: the rows created by a call that throws are released
+ * again, and a source whose residues were being taken over gets them back.
  */
 #include "core/sequence_set.h"
 
+#include <utility>
+
 namespace tavorix {
+
+namespace {
+
+// Watches rows being added: those past the count found at the start are released at the end of
+// the scope, unless Keep() was called.
+class TAddedRows {
+public:
+    explicit TAddedRows(std::vector<std::unique_ptr<TSequenceRow>>& rows) : rows_(rows), count_(rows.size()) {}
+    TAddedRows(const TAddedRows&) = delete;
+    TAddedRows& operator=(const TAddedRows&) = delete;
+    ~TAddedRows() {
+        if (!kept_ && rows_.size() > count_) rows_.resize(count_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<TSequenceRow>>& rows_;
+    std::size_t count_;
+    bool kept_ = false;
+};
+
+// Holds the residues of a source, which is empty meanwhile; they go back to it at the end of the
+// scope, unless Take() handed them on.
+class TResiduesLoan {
+public:
+    explicit TResiduesLoan(std::string& owner) : owner_(owner), residues_(std::move(owner)) { owner_.clear(); }
+    TResiduesLoan(const TResiduesLoan&) = delete;
+    TResiduesLoan& operator=(const TResiduesLoan&) = delete;
+    ~TResiduesLoan() {
+        if (!taken_) owner_ = std::move(residues_);
+    }
+
+    std::string Take() {
+        taken_ = true;
+        return std::move(residues_);
+    }
+
+private:
+    std::string& owner_;
+    std::string residues_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 TSequenceSet& TSequenceSet::operator=(TSequenceSet&& other) noexcept {
     if (this == &other) return *this;
@@ -23,10 +71,12 @@
     if (count < 0) count = 0;
     const auto wanted = static_cast<std::size_t>(count);
     if (rows_.size() > wanted) rows_.resize(wanted);
+    TAddedRows added(rows_);
     while (rows_.size() < wanted) {
         rows_.push_back(std::make_unique<TSequenceRow>());
         rows_.back()->id = NewId();
     }
+    added.Keep();
 }
 
 void TSequenceSet::RemoveRow(int index) {
@@ -51,6 +101,8 @@
 }
 
 TSequenceRow& TSequenceSet::FillRow(int index, const TSequenceGen& source) {
+    // Set up before Resize, so that a failure further down releases the rows created here.
+    TAddedRows added(rows_);
     // An index past the end creates every row up to it; a negative index makes Row throw
     // std::out_of_range.
     if (index >= Count()) Resize(index + 1);
@@ -59,8 +111,10 @@
     row.shift = 0;
     row.sequence.Assign(source);
     row.label = row.sequence.name;
+    row.sequence.SetLetterCode(0);
+    // The flags come last, when nothing can fail any more: they never tell of a released row.
+    added.Keep();
     SetTypePresent(row.sequence.Type(), true);
-    row.sequence.SetLetterCode(0);
     SetTypeShown(row.sequence.Type(), true);
     return row;
 }
@@ -69,12 +123,11 @@
     // With edits, the stored residues differ from the current ones, so the copying path is taken
     // because it applies them.
     if (!source.edits.empty()) return FillRow(index, static_cast<const TSequenceGen&>(source));
-    std::string residues = std::move(source.residues);
-    // Clearing the moved-from string makes the Assign below copy nothing before the residues are
-    // put back.
-    source.residues.clear();
+    // The source is empty during the loan, so the Assign below copies no residues; if filling
+    // throws, the source gets them back.
+    TResiduesLoan loan(source.residues);
     TSequenceRow& row = FillRow(index, static_cast<const TSequenceGen&>(source));
-    row.sequence.residues = std::move(residues);
+    row.sequence.residues = loan.Take();
     return row;
 }
 
